Cancelling a movie has no effect once the last frame has been sent: the program waits until ffmpeg has written the whole video, however long that takes, and keeps the result. A cancel during this final wait should end it promptly and be reported as a cancel.

`Finish` closes the input and then calls `waitpid` with no options, repeating it when it fails with `EINTR`. It takes no cancel flag, so from the end of the input until the child exits nothing can stop the wait. Even a signal that interrupts `waitpid` only leads to another blocking call. An encoder can have a lot of work left once its input ends, probably most of all for a GIF whose palette depends on all the frames. Both the renderer and the window pass a cancel flag when they make a movie, so the user has a way to ask for the stop, but it is ignored at this point.

I want `Finish` to take the flag and alternate between `waitpid` with `WNOHANG` and a 20 ms sleep. An empty `poll` does for the sleep, and a signal cuts it short. Killing ffmpeg inside `Finish` would duplicate the destructor, which already kills and reaps any child whose `pid_` is positive. On a cancel, then, `Finish` returns `kCancelled` and leaves `pid_` alone. The destructor's comment explains its case by a pipe still open; that no longer fits, because the input is closed by then, so it has to speak of a running ffmpeg instead.

The cancel must also reach the caller in the right place. Movie callers expect a cancel in the status for the pictures, not as a failure of ffmpeg, so `MakeVideo` has to copy it into `filled` as well as return it. The failed return should also make `SaveFile` drop the temporary file. `Write` calls `Finish` too, when ffmpeg has stopped reading, and passes its own `cancel` along; a cancelled wait there comes back as `kCancelled`, the same message `Write` already gives for a cancel.

Suppose ffmpeg needs 60 seconds after the last frame and the flag is set after one second. At present `Finish` returns success after the full 60 seconds; with the change it returns `kCancelled` about 20 ms after the flag is set. If ffmpeg has already exited with 0 when the flag is set, `waitpid` is checked first and the video still counts as done. A null `cancel` waits to the end as before, at the cost of up to 20 ms of extra delay. A test could use a stand-in program that reads its input to the end and then sleeps, set the flag during the sleep, and check for a prompt return with `kCancelled` in `filled`.

@@ -144,8 +144,8 @@
         return f;
     }
 
-    // A pipe still open means a failure or a cancel: ffmpeg is killed, whatever it wrote goes
-    // with the temporary file.
+    // An ffmpeg still running means a failure or a cancel: it is killed, whatever it wrote
+    // goes with the temporary file.
     ~Ffmpeg() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -167,7 +167,7 @@
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
                 // ffmpeg went away: its own words say why.
-                const Status ended = Finish();
+                const Status ended = Finish(cancel);
                 return ended ? Status(Failure{"ffmpeg stopped reading the frames"}) : ended;
             }
             data += n;
@@ -177,11 +177,16 @@
     }
 
     // After the last frame: the input closed, ffmpeg waited for until it has written the
-    // video. A failure carries its exit and its last words.
-    Status Finish() {
+    // video. A failure carries its exit and its last words. A cancel ends the wait with
+    // kCancelled and leaves ffmpeg to the destructor, which kills it.
+    Status Finish(const std::atomic<bool>* cancel) {
         in_.Close();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+            if (cancel && *cancel) return Failure{kCancelled};
+            ::poll(nullptr, 0, 20);  // a signal cuts the sleep short
         }
         pid_ = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -304,7 +309,9 @@
         if (!put && !sink.failed) step = "cannot write " + out;  // ffmpeg failed, not a picture
         if (!put) return put;
         if (!filled) return filled;  // the temporary file goes
-        return ffmpeg.Value()->Finish();
+        const Status ended = ffmpeg.Value()->Finish(cancel);
+        if (ended.Message() == kCancelled) filled = ended;  // a cancel, not ffmpeg's failure
+        return ended;
     });
 }
 
